When a page's script-src comparison fails in the CSP tests, the output is the page name and two very long source lists, and the reader has to hunt for the mismatch. The failure should also say which source differs first, and how.

The check on script-src builds the expected text from two configured sources, then the global hashes, then the page's extra ones, and compares it with the header's directive as a single string. On a mismatch, GoogleTest prints both strings whole, and the only added context is page. Neither string contains a line break, so GoogleTest has no line-by-line diff to offer. With 75 hashes or more, each string runs past 4000 characters, and the hashes look alike, so finding a dropped or swapped source by eye is slow.

I keep the EXPECT_EQ on the full strings, because it pins the order, the duplicates and the spacing, and I only enrich its message. Splitting both sides into vectors and comparing those would also give an index, but it would stop noticing a doubled space. A small helper, first_difference, reads both texts source by source and describes the first position where they part. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work.

Take an expected value of 'self' 'wasm-unsafe-eval' 'sha256-A' 'sha256-B'. If the header lacks 'sha256-A', the message today adds just the page, for example /call.html. With the helper it adds "/call.html, source 2: got 'sha256-B', want 'sha256-A'", counting from 0. If the header lacks the last hash instead, it reads "source 3: got nothing, want 'sha256-B'".

Two edge cases need an answer. If script-src is missing altogether, got["script-src"] yields an empty string, and the message says that source 0 is nothing where 'self' is wanted. If the sources agree and only the blanks between them differ, the word-wise reading finds no mismatch, so the helper says exactly that instead of running on. It needs std::istringstream, hence the <sstream> include. No expectation changes, so the test passes and fails in the same situations as before.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "zorv_lib/config/context.h"
 
@@ -33,6 +34,21 @@
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back("'sha256-" + std::string(43, tag) + std::to_string(i % 10) + "'");
   return out;
+}
+
+// Describes the first source, counted from 0, at which two unequal source texts part. With 75 hashes
+// or more a failed comparison prints two lines of over 4000 characters that look alike.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::istringstream got_in(got);
+  std::istringstream want_in(want);
+  std::string g, w;
+  for (int i = 0;; ++i) {
+    const bool has_got = static_cast<bool>(got_in >> g);
+    const bool has_want = static_cast<bool>(want_in >> w);
+    if (!has_got && !has_want) return "same sources, different spacing";
+    if (has_got != has_want || g != w)
+      return "source " + std::to_string(i) + ": got " + (has_got ? g : "nothing") + ", want " + (has_want ? w : "nothing");
+  }
 }
 
 // Keyed by name, so comparing with it ignores the order of the directives but not the order of the
@@ -90,7 +106,7 @@
     std::string script = "'self' 'wasm-unsafe-eval'";
     for (const auto& h : global) script += " " + h;
     for (const auto& h : extra) script += " " + h;
-    EXPECT_EQ(got["script-src"], script) << page;
+    EXPECT_EQ(got["script-src"], script) << page << ", " << first_difference(got["script-src"], script);
     // This directive was compared on its own above. Taking it out of both maps lets one comparison
     // cover the other eleven.
     got.erase("script-src");
